Changing the database, the character set, the Unicode switch or the backslash check on a connected MySQL session keeps the new value even when the change fails. The property then reports a value the session does not have, setting it again returns success without trying, and the next connect uses the bad value. After a failed change the property should keep its previous value, and setting it again should be a real attempt. The error must still be raised. If error handling has already reconnected the session with the new value, that value may stay.

Four cases of SetProp share one weakness. prDatabase, prUseUnicode, prCharset and prCheckBackslashes each compare the incoming value with the stored one, store the new value, and only then ask the live session to follow. If that last step raises, the member already holds a value the session never accepted, and nothing puts the old one back.

The comparison in front makes this worse than a wrong reading from GetProp. Suppose FDatabase is "sales" and a caller sets "slaes" on a connected session. FDatabase becomes "slaes", mysql_select_db fails and Check raises, while the server still has "sales" selected. If the caller sets "slaes" again, the names are equal, so SetProp returns true without contacting the server. Setting "sales" sends a switch the session does not need. FDatabase is also what the next connect passes to the server, so a later reconnect probably fails on the same bad name.

The character set behaves the same way. With FCharset at "latin1", Unicode off and a connected session, setting a name the server does not know stores it, and the SET NAMES statement is then refused. TryToApplyCharset runs that statement before it assigns FUsedCharset, FIsUtf8 and FUsedCodeset, so the session fields still correctly describe "latin1"; FCharset alone is wrong. That order matters for the fix, because restoring FCharset is then enough. I want a comment there saying so, since moving the assignments above the statement would silently break the guarantee.

For the database the remedy is plain ordering: select first, store afterwards. The call takes db as an argument and does not read FDatabase, so nothing needs the new value early. With the example above, FDatabase stays "sales" after the failure, and a second attempt with "slaes" goes to the server and raises again. An empty name or a disconnected session still skips the call and just stores the value.

The other three cannot be reordered so simply. TryToApplyCharset takes its name from DetectUsedCharset, which works from the stored settings, and CheckNoBackslashEscapesMode likewise takes no argument and depends on FCheckBackslashes. Passing the wanted value in would change member signatures in the header for a problem that lives inside SetProp. So the member has to hold the new value while the session is being brought in line, and it has to get the old value back if that raises. Since three cases need exactly this, a small file-local template, ApplySetting, is clearer than three hand-written try blocks. It rethrows the same exception, so callers see the same error as before.

One situation needs care: the error hook. The connection's DoError is described as running the hook with reconnect attempts before the provider raises. A lost session can therefore be replaced by a new one while SET NAMES is failing, and the new session is opened with the new setting, because the member holds it at that moment. Restoring the old value unconditionally would then leave the setting and the session disagreeing in the opposite direction. ApplySetting therefore takes a second callable, inForce, which tells whether the session already runs with the new value.

For the two character set cases I remember FUsedCharset beforehand and treat the new value as in force only if FConnected is true and FUsedCharset has changed. A refused SET NAMES leaves FUsedCharset alone, so the setting goes back. A failed reconnect should leave FConnected false, so the setting goes back there as well. If the old and new settings name the same character set, restoring is harmless, because both describe the session equally well.

For the backslash check the equivalent test is FConnected together with a false FNeedBackslashes. That flag should become false only when sql_mode has been read and contains the mode, so a false value after an error means a new session has been checked. Otherwise FNeedBackslashes is true, which is also what a disabled check gives, so restoring FCheckBackslashes leaves the pair consistent. Turning the check off should need no query and so should not reach the failure path.

The database needs no such test. FDatabase is still the old name while Check runs, so a reconnect from the hook opens the session on the old database, and the property agrees with it afterwards. This is a visible difference from the present order, where such a reconnect would use the new name even though the caller gets an error. I consider the new result the right one, because a call that raises has then changed nothing.

Tests should pin down, on a connected session, that an unknown database name raises, that GetProp then returns the old name, and that the same call raises a second time. The same three checks belong to prCharset with an unknown name and Unicode off. A successful switch should still be reported by GetProp, and values set while disconnected should still be stored without any server call. A reconnect from the error hook during a character set change deserves its own case, comparing the stored setting with GetUsedCharset afterwards.

@@ -377,6 +377,8 @@
     const std::u16string name = DetectUsedCharset();
     // An empty name sends no statement and leaves FIsUtf8 false and no codeset, so text goes
     // through the ANSI code page.
+    // The statement runs before any of the fields below change: when the server refuses it, they
+    // still describe the character set in use, and SetProp only has to restore the setting.
     if (!name.empty()) ExecuteSQL(u"SET NAMES '" + name + u"'");
     FUsedCharset = name;
     FIsUtf8 = name == u"utf8" || name == u"utf8mb4";
@@ -809,6 +811,25 @@
     return FMySQLAPI->mysql_get_client_info();
 }
 
+namespace {
+// Gives a setting its new value and runs `apply`, which brings the live session in line with it.
+// When `apply` raises, the setting gets its previous value back: it still describes the session,
+// the same value can be tried again, and the next connect does not repeat the failure.
+// `inForce` tells the one exception: the error hook has reconnected, and the new session already
+// runs with the new value.
+template <typename T, typename TApply, typename TInForce>
+void ApplySetting(T& setting, const T& value, TApply apply, TInForce inForce) {
+    T previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        if (!inForce()) setting = std::move(previous);
+        throw;
+    }
+}
+} // namespace
+
 bool TMySQLConnection::SetProp(int prop, const TVariant& value) {
     switch (prop) {
     case prConnectionTimeout:
@@ -820,11 +841,12 @@
     case prDatabase: {
         const std::u16string db = VarToStr(value);
         if (db != FDatabase) {
-            FDatabase = db;
             // The database is switched on the live session only when the name changed and is
-            // non-empty; an empty name is just stored.
+            // non-empty; an empty name is just stored. The name is stored after the switch, so a
+            // refused one leaves the database in use.
             if (FConnected && FMySQL && !db.empty())
                 Check(FMySQLAPI->mysql_select_db(FMySQL, db), FComponent);
+            FDatabase = db;
         }
         return true;
     }
@@ -837,9 +859,15 @@
     case prUseUnicode: {
         const bool v = VarToBool(value);
         if (v != FUseUnicode) {
-            FUseUnicode = v;
-            // A changed Unicode setting re-runs SET NAMES on a live session.
-            if (FConnected) TryToApplyCharset();
+            // A changed Unicode setting re-runs SET NAMES on a live session; a changed
+            // FUsedCharset after an error means that a reconnect has applied it.
+            const std::u16string used = FUsedCharset;
+            ApplySetting(
+                FUseUnicode, v,
+                [&] {
+                    if (FConnected) TryToApplyCharset();
+                },
+                [&] { return FConnected && FUsedCharset != used; });
         }
         return true;
     }
@@ -851,8 +879,14 @@
         // ignores it.
         const std::u16string cs = LowerCaseAscii(VarToStr(value));
         if (cs != FCharset) {
-            FCharset = cs;
-            if (FConnected && !FUseUnicode) TryToApplyCharset();
+            // As for prUseUnicode: a name the server refuses is not kept.
+            const std::u16string used = FUsedCharset;
+            ApplySetting(
+                FCharset, cs,
+                [&] {
+                    if (FConnected && !FUseUnicode) TryToApplyCharset();
+                },
+                [&] { return FConnected && FUsedCharset != used; });
         }
         return true;
     }
@@ -906,10 +940,15 @@
     case prCheckBackslashes: {
         const bool v = VarToBool(value);
         if (v != FCheckBackslashes) {
-            FCheckBackslashes = v;
             // Changing the setting re-reads sql_mode on a live session; turning it off resets
-            // FNeedBackslashes to true.
-            if (FConnected) CheckNoBackslashEscapesMode();
+            // FNeedBackslashes to true. After an error FNeedBackslashes is false only when a
+            // reconnect has read the mode of the new session.
+            ApplySetting(
+                FCheckBackslashes, v,
+                [&] {
+                    if (FConnected) CheckNoBackslashEscapesMode();
+                },
+                [&] { return FConnected && !FNeedBackslashes; });
         }
         return true;
     }
